Every task that no rule made carries the fixed id "<to make>", yet occurrence matching treats each open, dated one as a possible occurrence of a rule. Such tasks are indexed when a batch opens, and outside a batch their ids are folded on every check. Worse, if a stored rule holds that id, any of these tasks can block its occurrences, and removing its open occurrences deletes the user's own dated tasks. Tasks of no rule must stay out of matching, and a rule with that id must neither make nor remove anything. Matching for other rules must stay the same.

An occurrence is tied to its rule by nothing but its `uniqueId`, compared with case and diacritics folded. That works while the id really identifies a rule. `placeholderId()` in RepeatCodes.h returns "<to make>", and its comment says that this id identifies nothing, because all items that no rule made carry it. The matching code here does not know about that exception. For it, "<to make>" is an id like any other.

The first consequence is misplaced work. The `Batch` constructor folds the id of every open item and pushes the item into `m_openById`. A user with hundreds of open, dated tasks therefore gets one large bucket under the folded placeholder, which no properly identified rule ever looks up. Outside a batch it is worse, because `standsInTheWay` folds the id of every qualifying item on each call, and so folds the same "<to make>" text once per task.

The second consequence is about data. If a rule in the store holds the placeholder, `removeOpenOccurrences` compares it with each open item through `equalsCD` and deletes every match. The matches are the user's own tasks. The comment in Rule.h says that a rule's id is its title at creation, "_" and the creation time, so the program probably never writes such a rule itself. Stored data can still hold one, since the id is just an optional text, and the price of meeting it is too high to leave to chance.

Here is that case with values. The rule has the id "<to make>", and the library holds two open, dated tasks, "Buy milk" and "Call the dentist", both with the id "<to make>". Under the present lines `removeOpenOccurrences` finds `isOpen` true and `equalsCD` true for both tasks, and calls `deleteItem` on both. Under the new lines `OccurrenceKey::from` answers nothing for the rule, the loop is not entered, and both tasks stay. `announceRulesChangedLater` is called either way, as it already is for a rule without an id.

The same rule misbehaves in `makeOccurrence`. With `Check::AnyOpen` and the two tasks present, `standsInTheWay` returns true and nothing is made, for a reason that has nothing to do with the rule. With no open, dated task in the library, the present code goes on and makes an item whose id is "<to make>", which from then on cannot be told by its id from a task of the user's own. Under the new lines the answer is `nullptr` in both situations. That is how a rule without any id is already treated, and it is a visible difference only for a rule that holds the placeholder.

I want one place that decides whether an id ties items to a rule, because the constructor, the check, the making and the removal all need the same answer. A small class in the anonymous namespace, `OccurrenceKey`, fits. Its `from` function answers nothing for a missing id or for the placeholder, and otherwise holds the id both as written and folded. Returning an optional makes each user of the key deal with the case where there is none, which a plain folded `QString` does not.

The alternative that the code suggests is another condition in `isOpen`, which already asks whether the id has a value. That would keep the tasks out of the index, the check and the removal, but it says nothing about the rule's side. A rule with the placeholder would then be free to make an occurrence on every call, because nothing would ever stand in its way. The rule's id has to be examined as well, so the test belongs with the id and not with the item's state. `isOpen` keeps its meaning of unfinished and dated.

The placeholder has to be recognised with the same folding as everything else. If a stored rule holds "<To Make>", its folded form equals that of "<to make>", so today it matches the user's tasks just as well. `from` therefore compares the exact text first, which settles the usual case without folding, and then compares the folded text with the folded placeholder, which is computed once and kept in a function-local static.

`matches` is the comparison for a scan. It rejects an item whose id is missing or is exactly the placeholder, accepts one whose id is letter for letter the rule's, and folds only what remains. The exact comparison pays off because `setUniqueId(rule.uniqueId())` copies the id unchanged, so a rule's own occurrences usually need no folding. A task with an oddly cased placeholder still reaches the folding, and it fails there because no key ever holds the folded placeholder.

For an ordinary rule the result has to be what it is now. Take a rule with the id "Tea_1" and an open item with the id "TÉA_1". The present code folds both ids and finds them equal. The new code sees that the texts differ, folds the item's id, and compares it with the folded key, so the item still blocks or is removed. In the removal, `equalsCD` gives way to comparing the folded keys. LocalizedText.h describes the key as equal for texts that differ only in case and diacritics, so the two are probably the same comparison, but its implementation is worth a look.

Inside a batch, the lookup in `m_openById` keeps its shape and only takes its key from `folded()`. The item made by `makeOccurrence` is indexed under the key already computed for the rule, which is the right one because the item has just received the rule's id. A later check in the same batch finds it exactly as before. `qualifies` still runs on each item in the bucket, so an item finished or deleted since it was indexed does not count.

I compute the key in `makeOccurrence` after the date has been checked, so that a rule whose date has passed costs no folding. The order of those early returns cannot be observed, since each of them answers `nullptr` and touches nothing. `standsInTheWay` takes the id as text in its declared signature, so it builds its own key and folds once more. I accept that second folding, because the alternative is to change the header for a very small gain. It also returns false when there is no key, which `makeOccurrence` never lets happen but which keeps the function safe to read alone.

I considered letting `removeOpenOccurrences` use the batch's index as well, and decided against it. The index holds the items that were open when the batch began and those that `makeOccurrence` has made since. An item reopened by other code during the batch would not be in it, and a deletion that misses such an item is worse than a scan. The removal therefore still walks a copy of the whole list, and only the comparison changes. Catalogue.cpp and RuleForm.cpp call these functions with a rule and need no change.

Tests should pin down the placeholder on both sides. With a rule whose id is "<to make>" and two open, dated tasks, the removal must leave both tasks in place, and `makeOccurrence` must answer nothing both with the tasks present and with an empty library, inside a batch and outside one. The same cases with "<To Make>" as the rule's id cover the folding. One more test should keep an item whose id differs from an ordinary rule's only in case and accents blocking a new occurrence and being removed, since the exact comparison must remain only a shortcut.

@@ -1,9 +1,11 @@
 /*
  * Makes and removes the open occurrences of repeating rules in the Library, and refuses a new one
  * while an open occurrence of the same rule stands in the way. An occurrence is an item copied
- * from its rule and tied to it by a uniqueId that is compared with case and diacritics folded. A
- * Batch indexes the open items by folded id once, for all makeOccurrence calls made while it
- * lives; without one, each check scans every item.
+ * from its rule and tied to it by a uniqueId that is compared with case and diacritics folded.
+ * The placeholder id "<to make>" ties nothing: an item that carries it is a task of no rule, and a
+ * rule that carries it neither makes nor removes occurrences. A Batch indexes the open occurrences
+ * by folded id once, for all makeOccurrence calls made while it lives; without one, each check
+ * scans every item.
  */
 #include "core/scheduling/Generator.h"
 
@@ -14,10 +16,56 @@
 #include "core/text/LocalizedText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lullet {
 
 namespace {
+
+// The id that ties occurrences to their rule, folded once however many items it is compared with.
+class OccurrenceKey {
+public:
+    // Nothing for an id that ties no item to a rule: a missing one, or the placeholder that the
+    // tasks of no rule carry, in any case.
+    static std::optional<OccurrenceKey> from(const std::optional<QString>& uniqueId)
+    {
+        // The placeholder as the program writes it is recognised without folding.
+        if (!uniqueId || *uniqueId == placeholderId())
+            return std::nullopt;
+        QString folded = LocalizedText::foldCaseAndDiacritics(*uniqueId);
+        if (folded == foldedPlaceholder())
+            return std::nullopt;
+        return OccurrenceKey(*uniqueId, std::move(folded));
+    }
+
+    const QString& folded() const { return m_folded; }
+
+    // Whether the item carries this id. Occurrences copy it letter for letter, so only an id
+    // written differently has to be folded.
+    bool matches(const Item* item) const
+    {
+        const std::optional<QString> other = item->uniqueId();
+        if (!other || *other == placeholderId())
+            return false;
+        return *other == m_uniqueId || LocalizedText::foldCaseAndDiacritics(*other) == m_folded;
+    }
+
+private:
+    OccurrenceKey(QString uniqueId, QString folded)
+        : m_uniqueId(std::move(uniqueId))
+        , m_folded(std::move(folded))
+    {
+    }
+
+    static const QString& foldedPlaceholder()
+    {
+        static const QString folded = LocalizedText::foldCaseAndDiacritics(placeholderId());
+        return folded;
+    }
+
+    QString m_uniqueId;
+    QString m_folded;
+};
 
 // Open: not finished (an explicit false: no value doesn't count) and dated.
 bool isOpen(const Item* item)
@@ -50,9 +98,11 @@
         return;
     m_generator.m_openById.clear();
     for (Item* item : m_generator.m_library.items()) {
-        if (isOpen(item))
-            m_generator.m_openById[LocalizedText::foldCaseAndDiacritics(*item->uniqueId())]
-                .push_back(item);
+        if (!isOpen(item))
+            continue;
+        // A task of no rule has no key and stays out of the index.
+        if (const auto key = OccurrenceKey::from(item->uniqueId()))
+            m_generator.m_openById[key->folded()].push_back(item);
     }
 }
 
@@ -64,18 +114,21 @@
 
 bool Generator::standsInTheWay(const QString& uniqueId, const std::optional<Window>& window) const
 {
-    const QString key = LocalizedText::foldCaseAndDiacritics(uniqueId);
+    const std::optional<OccurrenceKey> key = OccurrenceKey::from(uniqueId);
+    // An id that ties nothing has no occurrence that could stand in the way.
+    if (!key)
+        return false;
     const auto qualifies = [&](const Item* item) {
         return isOpen(item) && (!window || inWindow(item, window->from, window->to));
     };
-    // Inside a batch, only the items under the same folded id are checked; outside one, every
-    // item's id is folded and compared.
+    // Inside a batch, only the items under the same folded id are checked; outside one, the id of
+    // every qualifying item is compared with the key.
     if (m_batchDepth > 0) {
-        const auto own = m_openById.constFind(key);
+        const auto own = m_openById.constFind(key->folded());
         return own != m_openById.cend() && std::any_of(own->begin(), own->end(), qualifies);
     }
     return std::any_of(m_library.items().begin(), m_library.items().end(), [&](const Item* item) {
-        return qualifies(item) && LocalizedText::foldCaseAndDiacritics(*item->uniqueId()) == key;
+        return qualifies(item) && key->matches(item);
     });
 }
 
@@ -104,11 +157,17 @@
 
 Item* Generator::makeOccurrence(Rule* rule, std::optional<Date> date, Check check)
 {
-    // A rule without its id or title can't be tied to occurrences: it is skipped.
-    if (!rule || !rule->uniqueId() || !rule->title())
+    // A rule without a title is skipped.
+    if (!rule || !rule->title())
         return nullptr;
     // A date not strictly later than now makes nothing.
     if (!date || !date->isLaterThanDate(m_clock.now()))
+        return nullptr;
+
+    // So is a rule whose id is missing or is the placeholder: it can't be tied to occurrences, and
+    // an item made with the placeholder would pass for a task of no rule.
+    const std::optional<OccurrenceKey> key = OccurrenceKey::from(rule->uniqueId());
+    if (!key)
         return nullptr;
 
     std::optional<Window> window;
@@ -130,7 +189,7 @@
     Item* item = newOccurrence(*rule, *date);
     // Indexed at once, so a later check in the same batch sees it.
     if (m_batchDepth > 0)
-        m_openById[LocalizedText::foldCaseAndDiacritics(*item->uniqueId())].push_back(item);
+        m_openById[key->folded()].push_back(item);
     m_library.save();
     m_library.addItem(item);
     m_library.announceItemChangedLater(item);
@@ -141,11 +200,13 @@
 {
     if (!rule)
         return;
-    // A rule without an id removes nothing but still announces a change.
-    if (rule->uniqueId()) {
+    // A rule whose id is missing or is the placeholder removes nothing but still announces a
+    // change: the items that carry the placeholder are the user's own tasks.
+    if (const auto key = OccurrenceKey::from(rule->uniqueId())) {
+        // A copy, as deleting an item takes it out of the library's list.
         const std::vector<Item*> all = m_library.items();
         for (Item* item : all) {
-            if (isOpen(item) && LocalizedText::equalsCD(*item->uniqueId(), *rule->uniqueId()))
+            if (isOpen(item) && key->matches(item))
                 m_library.deleteItem(item);
         }
     }
